When a benchmark starts a program through peak_rss and no figures come back, the error hardly says why: a missing tool, a crash of the tool and a failed system call read much alike. Worse, a report whose fields are not numbers is accepted as exit status 0 and a peak of 0 kilobytes, which passes for a measurement. Make runChild dependable. Its errors should state the cause, an interrupted system call should not spoil a run, a failed start should leave no pipe open, and malformed figures should be refused. Good runs must give the same results as today.

runChild forks, executes peak_rss with its standard output on a pipe, reads that pipe to the end, waits for the child and splits the text into two fields. On a good run this works. The trouble lies in what happens when any of these steps goes wrong, because the present code either loses the cause or takes the bad outcome for a good one.

The most serious case is the parsing. The code checks that there are two fields and then calls toInt and toLong without the ok argument. Both functions return 0 when the text is not a number. So the check catches a wrong number of fields but not a wrong field, and the result is a ChildRun that looks like a clean exit with no memory used.

Take the report "0 51234\n". It gives exit status 0 and a peak of 51234 kilobytes now, and it gives the same after the change. Now take "0 n/a\n". It also has two fields, so today it gives exit status 0 and a peak of 0 kilobytes, and nothing is thrown. With the ok flags checked, peakOk is false and runChild throws, quoting the report as "0 n/a". The open and save benchmark uses peakKilobytes for its memory figures, so a silent 0 there would probably look like an excellent result.

The conversion flags also cover the field count if they start as false and the conversions run only when there are exactly two fields. One condition then refuses both kinds of malformed report, and I keep the existing wording "peak_rss gave no figures for" at the front. Negative numbers must stay acceptable: ChildRun documents -1 as the exit status of a program that did not exit normally, and toInt accepts "-1" with its flag set to true.

The second weakness is the read loop. It stops as soon as read returns anything that is not positive, so end of file and an error look the same. If a signal handler interrupts read, the call returns -1 with errno set to EINTR, and the loop treats that as the end of the report. The parent then closes the read end while peak_rss is perhaps still measuring, and the run fails for a reason that has nothing to do with the program. waitpid has the same flaw, because an interrupted wait does not return pid and therefore throws.

I repeat both calls on EINTR. For read I move the loop into a small helper, readToEnd, which returns 0 at end of file or the errno of a real failure. It does not throw by itself, because at that moment the child is still running or not yet reaped. runChild closes the pipe, waits for the child, and only then turns a read error into an exception, so a failed read leaves no zombie behind.

The order of the checks after the wait matters too. If reading fails and the parent closes its end, peak_rss may well be killed by SIGPIPE when it tries to print. The wait status would then speak of a signal, although the signal is only a consequence of the failed read. So the read error is examined first and the status second.

The third weakness is the message for a tool that did not succeed. Today a failed execv, a non-zero exit of peak_rss and a death by signal all end in "peak_rss could not run" followed by the program name. That points the reader at the measured program even when the tool itself is not built. The wait status already holds the difference, so a helper named toolFailure puts it into words. A tool killed by signal 11 gives "killed by signal 11" after the program name, and an exit with 1 gives "exit status 1".

Exit status 127 needs some care. The forked child uses it when execv fails, but peak_rss could return 127 for a reason of its own, and I cannot rule that out from this function. So the message does not claim to know. It states the status and asks whether the tool at the given path is built. The path is storage[0], the same bytes that execv receives. An alternative is a second pipe that carries the errno of execv back to the parent, but that is a good deal of machinery for a benchmark helper when the path already leads to the likely cause.

The failures of pipe and fork should carry their errno text as well, because "fork failed" alone does not separate a process limit from a lack of memory. A failed fork has one more defect: it throws while both ends of the pipe are open. I save errno first, since close may overwrite it, then close both descriptors and throw. A class that owns a descriptor would do this too, but after a successful fork both ends are closed before anything in the parent checks for an error, so this is the one path that needs cleaning up.

There is also a descriptor left over in the child. After dup2 the write end exists twice, as standard output and under its original number, and both survive execv. peak_rss passes the extra one on to the measured program unless it closes it, which I doubt, since it has no reason to know of it. If that program leaves a background process behind, the pipe stays open and the parent waits for an end of file that does not come. Closing the original number after dup2 removes that risk. The exception is a parent whose own standard output is closed, where pipe may hand out STDOUT_FILENO itself. In that case dup2 does nothing and the descriptor must stay open, so the close depends on the two numbers being different.

For callers the contract holds. The signature and ChildRun are unchanged, every exception thrown here is still a std::runtime_error, and the seconds are still taken after the child has been reaped and include starting peak_rss. What callers can notice is longer messages and an exception where a malformed report used to yield zeros. The import, open and save, and window benchmarks call runChild with real programs, so a sound report gives them the same figures as before.

A test should pin down the outcomes that differ. A stand-in tool that prints "0 51234" must give 0 and 51234, and one that prints "-1 2048" must give -1 and 2048. One that prints "0 n/a", a single field or nothing at all must throw, with the report quoted in the message. A missing tool must produce a message with status 127 and the path of the tool, and a tool that kills itself must produce the signal number. The EINTR handling is harder to test reliably; a timer signal whose handler is installed without SA_RESTART, firing during a child that runs for a while, would exercise it.

@@ -8,10 +8,13 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +50,43 @@
     return medians;
 }
 
+namespace {
+
+std::runtime_error systemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Appends everything up to end of file to text. Returns 0, or the errno of a failed read; a read
+// that a signal interrupts is repeated, since the report may still follow.
+int readToEnd(int fd, QByteArray& text) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, n);
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Says how peak_rss itself failed, from its wait status; empty when it exited with 0.
+std::string toolFailure(int status, const QByteArray& tool) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    std::string failure = "exit status " + std::to_string(code);
+    // The forked child also exits with 127 when execv fails.
+    if (code == 127)
+        failure += " (is " + tool.toStdString() + " built?)";
+    return failure;
+}
+
+} // namespace
+
 ChildRun runChild(const QString& program, const QStringList& arguments) {
     std::vector<QByteArray> storage;
     // peak_rss is argv[0] and the program becomes its first argument; storage keeps the bytes
@@ -62,38 +102,58 @@
 
     int report[2];
     if (pipe(report) != 0)
-        throw std::runtime_error("pipe failed");
+        throw systemError("pipe failed", errno);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno; // close may overwrite it
+        close(report[0]);
+        close(report[1]);
+        throw systemError("fork failed", error);
+    }
     if (pid == 0) {
         close(report[0]);
         // peak_rss prints its figures on standard output, which now goes into the pipe.
         dup2(report[1], STDOUT_FILENO);
+        // A second copy of the write end would be inherited and could hold the pipe open.
+        if (report[1] != STDOUT_FILENO)
+            close(report[1]);
         execv(argv[0], argv.data());
         _exit(127);
     }
     // The parent must close its write end, or read would never see end of file.
     close(report[1]);
     QByteArray text;
-    char buffer[256];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
+    const int readError = readToEnd(report[0], text);
     close(report[0]);
     int status = 0;
+    // The wait comes before the checks, so that a failed read leaves no zombie behind.
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            throw systemError("waiting for peak_rss failed", errno);
+    }
+    // Checked before the status: closing the pipe early may itself have killed peak_rss.
+    if (readError != 0)
+        throw systemError("reading the report of peak_rss failed", readError);
     // This checks peak_rss itself; a failed execv makes it exit 127 and so throws here.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("peak_rss could not run " + program.toStdString());
+    const std::string failure = toolFailure(status, storage[0]);
+    if (!failure.empty())
+        throw std::runtime_error("peak_rss could not run " + program.toStdString() + ": " + failure);
     ChildRun result;
     // The seconds include starting peak_rss.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // "0 51234\n" gives exit status 0 and a peak of 51234 kilobytes.
     const QList<QByteArray> fields = text.trimmed().split(' ');
-    if (fields.size() != 2)
-        throw std::runtime_error("peak_rss gave no figures for " + program.toStdString());
-    result.exitStatus = fields[0].toInt();
-    result.peakKilobytes = fields[1].toLong();
+    // toInt and toLong give 0 for text that is no number, which would pass for a measurement.
+    bool statusOk = false;
+    bool peakOk = false;
+    if (fields.size() == 2) {
+        result.exitStatus = fields[0].toInt(&statusOk);
+        result.peakKilobytes = fields[1].toLong(&peakOk);
+    }
+    if (!statusOk || !peakOk)
+        throw std::runtime_error("peak_rss gave no figures for " + program.toStdString() +
+                                 ", its report was \"" + text.trimmed().toStdString() + "\"");
     return result;
 }
 
